When the fairness test decides whether the monster may appear inside the player's view, it only checks sight lines to the middle of the body, at the chest and the head. A thin pillar or the edge of a door frame can block both lines while a shoulder stands in plain sight, so the monster pops into being before the player's eyes. The test should also refuse a point where the body shows at shoulder width to either side, at chest or head height. Points hidden behind a wide wall must stay acceptable, as must points outside the camera's frustum.

FairAppearPoint ends with a visibility test. A point outside the camera's frustum is accepted at once. For a point inside it, the code casts one line per entry of APPEAR_SIGHT_HEIGHTS, to 1.0 and 1.7 above the feet, and refuses the point if either line is clear. Both targets lie on the vertical axis through the feet, so the test treats the monster as a pole with no width. The frustum test just before it uses a box with a half width of 0.5, so the two tests disagree about how wide the monster is.

The gap shows with a narrow obstacle. Take an eye at (0, 1.6, 0), a point at (0, 0, 14) and a pillar at z = 7 that spans x from -0.1 to 0.1 and rises to 2.1. Both present lines run along x = 0 and hit the pillar, so the point passes as hidden. A shoulder at x = 0.3 is seen along a line that crosses z = 7 at x = 0.15, which is outside the pillar, so the player can watch the monster appear.

I keep the two heights and give each of them three targets: the middle, and one at shoulder width to either side. With the same pillar, the middle lines are still blocked, but the line to x = 0.3 is clear and the point is refused. If the obstacle is instead a wall from x = -2 to x = 2 at the same depth and height, all six lines hit it, because the outer ones cross z = 7 at x = 0.15 and x = -0.15. That point is still accepted.

The sides have to be taken across the line of sight, not along the world's x axis. With a fixed axis, a player looking along x would get side targets in front of and behind the middle one, which reveal almost nothing new. So I take the flat direction from the eye to the feet, turn it by a right angle and scale it to unit length. If the eye is straight above the feet, that direction has no length and dividing by it would give invalid coordinates. In that case the sideways vector is zero and the side targets fall back onto the middle ones.

For the shoulder offset I choose 0.3 and not the box's half width of 0.5. LevelBuilder gives its navigation agent a radius of 0.3, so a point on the mesh should probably keep about that distance from a wall. An offset of 0.5 could push a target through a thin wall into the player's side, and a properly hidden point would then be refused. With 0.3 the target should stay on the monster's side of the wall. The price is that an arm reaching beyond 0.3 is still not tested, which I accept because a false refusal right beside a wall would be harder to explain.

Casting against the corners of MonsterBodyBounds would be the obvious alternative, since that box already exists. Its corners reach the floor and stand further out than 0.3, so they run into the same problem with thin walls and would also count feet glimpsed under furniture. Sampling the upper body keeps the meaning of the present heights.

The cost is at most six line casts for a point inside the frustum, where there are two today. The middle targets come first, so a point in the open is still refused on the first cast. The new rule only adds refusals: whatever the two middle lines refuse today is still refused. A placement may therefore need a few more attempts in a cluttered view, but AppearLoop asks for strict attempts only during the first 8 seconds, so the cycle should not stall.

Tests should pin down the pillar case as refused and the wide wall as accepted, both with the camera facing the point. The pillar case is worth repeating with the view along x, because that fails if the sides are taken on a fixed axis. An unobstructed point inside the frustum should stay refused, and one behind the camera should stay accepted.

@@ -7,6 +7,11 @@
  * use and may be absent.
  */
 #include "game/monster/THManagerBase.h"
+
+#include <cstdint>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -119,6 +124,10 @@
 namespace {
 // Heights above the monster's feet the player's sight is tested against: its chest and head.
 constexpr float APPEAR_SIGHT_HEIGHTS[] = {1.0f, 1.7f};
+// How far to the side of the body's middle the sight is tested at each height: the middle first,
+// then both shoulders. No wider than the navigation agent's usual radius, so that a shoulder of a
+// monster standing close behind a thin wall does not reach through it.
+constexpr float APPEAR_SIGHT_SIDES[] = {0.0f, -0.3f, 0.3f};
 // The monster's body as the player's view frustum is tested against.
 constexpr float MONSTER_BODY_HALF_HEIGHT = 1;
 constexpr float MONSTER_BODY_HALF_WIDTH = 0.5f;
@@ -127,6 +136,27 @@
 // lookup.
 const LevelRoom* PlanRoomAt(const LevelBuilder& builder, const glm::vec3& point) {
   return builder.RoomAt(builder.transform().InverseTransformPoint(point));
+}
+
+// The horizontal unit vector at right angles to the view from `eye` to `feet`; zero when the eye
+// is straight above or below, where there is no sideways direction.
+glm::vec3 AcrossSight(const glm::vec3& eye, const glm::vec3& feet) {
+  const glm::vec2 towards(feet.x - eye.x, feet.z - eye.z);
+  const float distance = glm::length(towards);
+  if (distance < CommonUtils::PRECISE_DELTA) return glm::vec3(0);
+  return glm::vec3(towards.y, 0, -towards.x) / distance;
+}
+
+// Whether a line from `eye` to the chest, the head or either side of them is clear, for a monster
+// standing at `feet`. Triggers do not block the sight.
+bool UpperBodyInSight(const glm::vec3& eye, const glm::vec3& feet, std::uint32_t blockingLayers) {
+  const glm::vec3 across = AcrossSight(eye, feet);
+  for (float side : APPEAR_SIGHT_SIDES)
+    for (float height : APPEAR_SIGHT_HEIGHTS) {
+      const glm::vec3 target = feet + across * side + glm::vec3(0, height, 0);
+      if (!Physics::Linecast(eye, target, blockingLayers, QueryTriggerInteraction::Ignore)) return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -162,13 +192,10 @@
   const Camera* camera = manager ? manager->cam.Get() : nullptr;
   if (!camera) return true;
   if (!camera->IsVisible(MonsterBodyBounds(point))) return true;
-  const glm::vec3 eye = camera->transform().position();
-  // Inside the frustum, each sight line must be blocked. One clear line, to the chest or the head,
-  // is enough to refuse the point. The manager is not null here, since the camera came from it.
-  for (float height : APPEAR_SIGHT_HEIGHTS)
-    if (!Physics::Linecast(eye, point + glm::vec3(0, height, 0), manager->LayerDefault, QueryTriggerInteraction::Ignore))
-      return false;
-  return true;
+  // Inside the frustum, each sight line must be blocked. One clear line, be it only to a shoulder
+  // past a pillar or a door frame, is enough to refuse the point. The manager is not null here,
+  // since the camera came from it.
+  return !UpperBodyInSight(camera->transform().position(), point, manager->LayerDefault);
 }
 
 Routine THManagerBase::AppearLoop() {
